The launcher colour tests describe rules that should hold whatever the generator yields, yet each one follows a single random sequence: seed 7 for the launcher draws and seed 3 for the colour-changing draws. A rule that breaks only for certain random values could slip through. Please check the launcher colour rules, and the weighted colour of colour-changing bubbles, over several fixed seeds, and make a failure say which seed it came from. Also check that a seed repeats its colours exactly and that different seeds really give different ones. The fallback checks for B1 and A1 can stay as they are.

The helper `Draws` holds everything `ChooseLauncherKey` needs, including its own `eng::Random`, and that generator is always built as `rng{7}`. A test that declares a `Draws` therefore sees the sequence of seed 7 and no other. The test of `ChooseChangingKey` has the same limit in another form, because it builds `eng::Random rng(3)` and takes twenty draws from it.

A fixed seed is the right choice for repeatability, and the comment beside `rng` says so: a failing draw fails the same way on the next run. The weakness is that there is just one seed. The comment above `NeverTheSameColourTwiceWhileTheBoardShowsTwo` says the order is exact whatever the generator yields, but the test takes six draws from one sequence. The claim is wider than the evidence for it.

This matters most where a weight decides. In `RepeatsAreReplacedByWeight` the weights left after excluding A are 0, 30 and 0, and a mistake at the edge of the range would show only for one particular random value. One sequence offers 100 replacement draws, so such a value may be rare enough to be missed. More sequences make that less likely, although they cannot exclude it.

I want the seed to be an option of `Draws`, given when it is constructed, with a short list of seeds that the tests walk through. The constructor takes the seed without a default, so a test has to say which sequence it uses. The `rng` member then loses its built-in 7, and its comment has to explain that the seed comes from the test and that a failure can be repeated with it.

The alternative of taking a seed from the clock would cover more values over time, but it would give up what the present comment protects, because a failure could disappear on the next run. Another way is to draw many more times from seed 7. That adds values, but it always starts from the same generator state, and it cannot show that the seed has any influence on the result. A fixed list keeps the runs repeatable and varies the start.

I keep 7 in the list so that the sequence used today is still checked, and 3 is there too because the colour-changing test uses it now. The others are 1, 2, 11, 42, 1000 and 123456789, which makes eight. I leave out 0, since some generators treat it specially and the colour rules are not the place to examine that.

Each seed needs a fresh `Draws`, not just a reseeded generator. `readykey` carries the previous colour from one draw to the next, so reusing the object would let the last colour of one seed affect the first draw of the following one. In the two-colour test, six draws end on B and the next A would still be correct, so the leak would stay hidden there. In other tests it could shift the counts, and collected warnings would leak as well.

For the two-colour test, the band is A, A, A, B and the board shows A and B with weight 10 each. Today seed 7 must give A, B, A, B, A, B. With the list, the same six keys are expected for each of the eight seeds, which is 48 draws, and the check that there are no warnings applies to each seed as well. The one-colour test goes from five draws of C to five per seed in the same manner.

For the replacement test, the band can only yield A and the weights are 50, 0, 30 and 0 for A, B, C and D. Today 200 draws have to give 100 A and 100 C, with no B and no D. Those exact counts follow from the rule and not from the seed, so they can be demanded of each sequence separately. The count map has to start empty for each seed, because otherwise the second seed would bring A to 200.

The fallback test takes 60 draws per case and compares the keys with an allowed set, then compares the presence of warnings with `warns`. I put the seed loop inside the case loop, so each case takes 480 draws in total while each seed is still judged alone. The allowed sets remain upper bounds. I do not want to demand that each allowed key appears, since that would be a different and stronger claim about the fallbacks.

In the colour-changing test, A has weight 0 and D has weight 4, so D1 is the only correct answer for any seed. That is the part where the generator matters, and it goes from twenty draws with seed 3 to twenty with each seed. The checks after it, where nothing is drawn from the board, keep the generator with seed 3. The comment that speaks of twenty draws has to be reworded, since the total becomes 160.

Running several seeds proves little if the seed does not reach the draw, so I also want a test of that link. It uses a band that yields only A and gives A, B, C and D a weight of 10 each. Every second draw is then a repeat, replaced by one of three equally weighted colours, so 60 draws contain 30 free choices. The same seed must reproduce the same list of keys, which would fail if the choice depended on some source other than its arguments.

The same test then requires the eight lists to be different from each other. Two independent sequences would agree on 30 choices among three colours with a probability of 3 to the power of minus 30, so an accidental match is not a practical concern. As the seeds are fixed, the result is also the same on each run. If the generator were ignored, the lists would coincide and the set would hold fewer than eight entries.

With loops around the expectations, a plain failure would no longer show which sequence caused it. I therefore want the seed in the message: a `SCOPED_TRACE` in the launcher colour loops, which covers each expectation inside, and a streamed seed where only one expectation is involved. The existing texts, such as the one saying that a weight of 0 is never drawn, stay in place. Nothing outside these tests is affected, because `Draws` sits in an unnamed namespace.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The seeds the colour rules are tried with. A rule that holds whatever the generator yields has
+// to hold for each of them.
+constexpr uint64_t kSeeds[] = {7, 1, 2, 3, 11, 42, 1000, 123456789};
+
 // Bundles what ChooseLauncherKey reads with what must carry over from one draw to the next:
 // readykey, readyindex and the generator. Calls to Next on one Draws therefore form a single
 // sequence in which a repeat can be noticed, while a new Draws starts with no previous colour.
 struct Draws {
+  explicit Draws(uint64_t seed) : rng(seed) {}
   std::vector<std::string> band;
   std::vector<BubbleShow> show;
   std::vector<LevelObject> palette;
   std::string readykey;
   int readyindex = 0;
   std::vector<std::string> warnings;
-  // The fixed seed makes each sequence repeatable, so a failing draw fails the same way on the
-  // next run.
-  eng::Random rng{7};
+  // The test chooses the seed. It makes the sequence repeatable, so a failing draw fails the same
+  // way on the next run with that seed.
+  eng::Random rng;
   std::string Next() {
     return ChooseLauncherKey({band, show, palette}, readykey, readyindex, rng, [this](const std::string& w) { warnings.push_back(w); });
   }
@@ -37,36 +42,66 @@
 // would repeat it and are replaced by B, the one other colour shown. After a B, the band's A is no
 // repeat and stands. That makes the order exact whatever the generator yields.
 TEST(LauncherColours, NeverTheSameColourTwiceWhileTheBoardShowsTwo) {
-  Draws d;
-  d.band = {"A", "A", "A", "B"};  // the last entry, B, is never drawn from the band
-  d.show = {{"A", true, 10}, {"B", true, 10}};
   const std::vector<std::string> want = {"A", "B", "A", "B", "A", "B"};
-  for (const std::string& w : want) EXPECT_EQ(d.Next(), w);
-  EXPECT_TRUE(d.warnings.empty());
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws d(seed);
+    d.band = {"A", "A", "A", "B"};  // the last entry, B, is never drawn from the band
+    d.show = {{"A", true, 10}, {"B", true, 10}};
+    for (const std::string& w : want) EXPECT_EQ(d.Next(), w);
+    EXPECT_TRUE(d.warnings.empty());
+  }
 }
 
 // The show list has no second colour to put in place of a repeat, so C has to be allowed again;
 // insisting on a different colour would leave nothing to return.
 TEST(LauncherColours, OneColourOnTheBoardMayRepeat) {
-  Draws d;
-  d.band = {"C", "C"};
-  d.show = {{"C", true, 5}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Next(), "C");
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws d(seed);
+    d.band = {"C", "C"};
+    d.show = {{"C", true, 5}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Next(), "C");
+  }
 }
 
 // The band can only yield A, since x is its last entry. Every second draw is thus a repeat,
 // replaced by weight among B (0), C (30) and D (0), which leaves C alone. Hence 200 draws split
 // into exactly 100 A and 100 C, and the counts need no tolerance.
 TEST(LauncherColours, RepeatsAreReplacedByWeight) {
-  Draws d;
-  d.band = {"A", "A", "x"};
-  d.show = {{"A", true, 50}, {"B", true, 0}, {"C", true, 30}, {"D", true, 0}};
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 200; ++i) seen[d.Next()]++;
-  EXPECT_EQ(seen["B"], 0) << "a weight of 0 is never drawn";
-  EXPECT_EQ(seen["D"], 0);
-  EXPECT_EQ(seen["A"], 100);
-  EXPECT_EQ(seen["C"], 100);
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws d(seed);
+    d.band = {"A", "A", "x"};
+    d.show = {{"A", true, 50}, {"B", true, 0}, {"C", true, 30}, {"D", true, 0}};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 200; ++i) seen[d.Next()]++;
+    EXPECT_EQ(seen["B"], 0) << "a weight of 0 is never drawn";
+    EXPECT_EQ(seen["D"], 0);
+    EXPECT_EQ(seen["A"], 100);
+    EXPECT_EQ(seen["C"], 100);
+  }
+}
+
+// Every second draw repeats A and is replaced by B, C or D with equal weights, so 60 draws hold 30
+// free choices. One seed must make the same choices again, and no two seeds make the same ones;
+// otherwise trying the other rules with several seeds would prove nothing.
+TEST(LauncherColours, TheSeedDecidesTheSequence) {
+  const auto sequence = [](uint64_t seed) {
+    Draws d(seed);
+    d.band = {"A", "A", "x"};
+    d.show = {{"A", true, 10}, {"B", true, 10}, {"C", true, 10}, {"D", true, 10}};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back(d.Next());
+    return keys;
+  };
+  std::set<std::vector<std::string>> different;
+  for (const uint64_t seed : kSeeds) {
+    const std::vector<std::string> keys = sequence(seed);
+    EXPECT_EQ(sequence(seed), keys) << "seed " << seed;
+    different.insert(keys);
+  }
+  EXPECT_EQ(different.size(), std::size(kSeeds)) << "two seeds gave the same colours";
 }
 
 // The fallbacks run from band to palette to the colours on the board to plain A. In the last case
@@ -91,28 +126,34 @@
       {"repeat with every other weight 0: the first other", {"B", "B", "q"}, {{"B", true, 0}, {"E", true, 0}, {"A", true, 0}}, {}, {"B", "E"}, false},
   };
   for (const Case& c : cases) {
-    // A new Draws for each case keeps the previous colour and the collected warnings from leaking
-    // into the next one.
-    Draws d;
-    d.band = c.band;
-    d.show = c.show;
-    d.palette = c.palette;
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(d.Next());
-    for (const std::string& k : seen) EXPECT_TRUE(c.allowed.count(k)) << c.what << ": " << k;
-    EXPECT_EQ(!d.warnings.empty(), c.warns) << c.what;
+    for (const uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // A new Draws for each case and seed keeps the previous colour and the collected warnings
+      // from leaking into the next one.
+      Draws d(seed);
+      d.band = c.band;
+      d.show = c.show;
+      d.palette = c.palette;
+      std::set<std::string> seen;
+      for (int i = 0; i < 60; ++i) seen.insert(d.Next());
+      for (const std::string& k : seen) EXPECT_TRUE(c.allowed.count(k)) << c.what << ": " << k;
+      EXPECT_EQ(!d.warnings.empty(), c.warns) << c.what;
+    }
   }
 }
 
 // The drawn colour gets the suffix 1 of the colour-changing keys. D is the only entry with a
-// weight above 0, so all twenty draws give D1. With no board colours palette entry 0 gives B1, and
-// with neither list the result is A1 and one warning.
+// weight above 0, so every draw of each seed gives D1. With no board colours palette entry 0 gives
+// B1, and with neither list the result is A1 and one warning.
 TEST(LauncherColours, ColourChangingBubblesTakeAWeightedColourOfTheOneFamily) {
   eng::Random rng(3);
   const std::vector<std::string> band;
   const std::vector<BubbleShow> show = {{"A", true, 0}, {"D", true, 4}};
   const std::vector<LevelObject> palette = {{"B", 1}};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseChangingKey({band, show, palette}, rng), "D1");
+  for (const uint64_t seed : kSeeds) {
+    eng::Random seeded(seed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseChangingKey({band, show, palette}, seeded), "D1") << "seed " << seed;
+  }
   const std::vector<BubbleShow> none;
   EXPECT_EQ(ChooseChangingKey({band, none, palette}, rng), "B1") << "palette entry 0 when nothing is drawn";
   const std::vector<LevelObject> empty;
